The code that writes the computed lines of the camera and map INI texts repeats itself. The number and vector helpers each spell out the line end again, the camera count and the camera name are put together by hand, and every computed key carries its own "=" in the string passed in. A forgotten "=" or line end would compile and produce a broken file. Please give the "KEY=value" form and the line end of computed lines a single home, whatever the type of the value. Both texts must stay byte for byte the same.

The computed lines in these two INI texts all have the same shape: a key, an equals sign, a value and "\r\n". The present code has four ways of producing that shape. `number_line` appends the key, the float through `numtext::append_plain`, and the line end. `vector_line` does the same with three floats joined by " ,". `CAMERA_COUNT` is a concatenation with `std::to_string(count)` and its own "\r\n". `NAME` goes through `line` with the equals sign and the "cam" prefix inside one literal.

Two details are therefore repeated. The line end is written in `line`, in `number_line`, in `vector_line` and in the `CAMERA_COUNT` statement. The equals sign belongs to no function at all: it is the last character of each of the twelve keys passed to the two helpers, and it also sits inside the literals for `CAMERA_COUNT` and `NAME`. If someone passes "WIDTH" instead of "WIDTH=", the program compiles and writes "WIDTH240". Nothing is wrong in the output today, but each new key relies on the author remembering the convention.

I want one function that owns the shape and a small set of overloads that own the value text. `entry` appends the key, then '=', then the value, and finishes with `line(out, "")`, which adds nothing but the line end. `append_value` has overloads for `std::string_view`, `int`, `float` and `Vec3`, so the type of the argument selects the formatting. The `Vec3` overload calls the `float` one for each component and keeps the " ,", so the number format is also chosen in one place.

A smaller step would be to let `number_line` and `vector_line` end with `line(out, "")` and leave the rest alone. That removes two copies of the line end, but the equals signs stay in the keys and `CAMERA_COUNT` still needs its own concatenation or a third helper. Writing four overloads of `entry` itself would work too, but each would repeat the key and the '='. Separating the value from the line avoids that, and the template body is only four statements.

I leave the lines whose text is fixed as they are. `VERSION=3`, `SET_NAME=TV 1`, `MIN_FOV=1`, `MAX_FOV=6` and `DRAWING_SIZE=10` are complete literals that already go through `line`, so they share its line end and can be read exactly as they appear in the file. Splitting them into key and value would add churn without removing any repetition of logic. The rule is simple: a fixed line is a literal for `line`, and a line with a computed value goes through `entry`. Section headings such as `[PARAMETERS]` have no value and stay with `line` as well.

Overload resolution needs some care, because `entry` takes any type. `count` is an `int` and matches the `int` overload exactly, so it is still written with `std::to_string`. The map parameters, `kMapMargin`, `kMapMaxSize` and the `IN_POINT` and `OUT_POINT` quotients are floats and match the `float` overload. `"cam" + n` is a `std::string`, which converts only to `std::string_view`. A `double` or a `size_t` would be ambiguous between `int` and `float` and would fail to compile, which I prefer to a silent conversion.

Take a map whose width is 240. Today `number_line(out, "WIDTH=", p.width)` appends "WIDTH=", then "240", then the line end, which gives "WIDTH=240\r\n". With the new code `entry(out, "WIDTH", p.width)` appends "WIDTH", "=", "240" and the line end, and the bytes are identical. For a count of 4, the concatenation gives "CAMERA_COUNT=4\r\n" today, and `entry` with the `int` overload gives the same text.

The vector case is the one where a slip would be easiest. For a camera at (1, 2.5, -3), `vector_line` writes "POSITION=1 ,2.5 ,-3\r\n", with the space before each comma and none after it. The `Vec3` overload appends the same separators in the same order, so the result is the same line. Values without ordinary digits, such as NaN or an infinity, still go through `numtext::append_plain` and keep whatever text it gives them.

The order of the keys does not change in either text, and neither does the signature of `cameras_ini` or `map_ini`. The track export writes both results straight into `data/cameras.ini` and `data/map.ini`, so identical bytes are the condition that matters here. All calls of `number_line` and `vector_line` move to `entry`, so both helpers can go rather than stay as wrappers.

The tests should pin exact text rather than parsed values. One full camera section, including `NAME`, the three vectors and both lap points, covers the string, vector and float overloads, and the `CAMERA_COUNT` line covers the integer one. A complete `map_ini` text for known parameters covers all seven computed map keys. The existing tests already check the camera text for "\r\n" line ends and compare the exported files with what these functions return, and they should pass unchanged.

@@ -16,22 +16,27 @@
     out += "\r\n";
 }
 
-// Appends `key`, "{}" of `v` and the line end.
-void number_line(std::string& out, std::string_view key, float v) {
-    out += key;
-    numtext::append_plain(out, v);
-    out += "\r\n";
+// Appends the text of a value as the INI files write it; `entry` picks the overload by type.
+void append_value(std::string& out, std::string_view v) { out += v; }
+void append_value(std::string& out, int v) { out += std::to_string(v); }
+void append_value(std::string& out, float v) { numtext::append_plain(out, v); }
+// The camera file's vector text: "{} ,{} ,{}".
+void append_value(std::string& out, Vec3 v) {
+    append_value(out, v.x);
+    out += " ,";
+    append_value(out, v.y);
+    out += " ,";
+    append_value(out, v.z);
 }
 
-// The camera file's vector text: "{} ,{} ,{}".
-void vector_line(std::string& out, std::string_view key, Vec3 v) {
+// Appends `key`, "=", the text of `v` and the line end. Lines whose whole text is fixed go
+// through `line` instead.
+template <class T>
+void entry(std::string& out, std::string_view key, const T& v) {
     out += key;
-    numtext::append_plain(out, v.x);
-    out += " ,";
-    numtext::append_plain(out, v.y);
-    out += " ,";
-    numtext::append_plain(out, v.z);
-    out += "\r\n";
+    out += '=';
+    append_value(out, v);
+    line(out, "");
 }
 
 // Index of the sample whose station is nearest `target`; the first of equals.
@@ -103,7 +108,7 @@
     out.reserve(size_t(count) * 600 + 64);
     line(out, "[HEADER]");
     line(out, "VERSION=3");
-    out += "CAMERA_COUNT=" + std::to_string(count) + "\r\n";
+    entry(out, "CAMERA_COUNT", count);
     line(out, "SET_NAME=TV 1");
     for (int i = 0; i < count; ++i) {
         // The middle of the camera's equal share of the lap: with 4 cameras on 1000 units, 125,
@@ -128,16 +133,16 @@
         line(out, "");
         const std::string n = std::to_string(i);
         line(out, "[CAMERA_" + n + "]");
-        line(out, "NAME=cam" + n);
-        vector_line(out, "POSITION=", cam);
-        vector_line(out, "FORWARD=", forward);
-        vector_line(out, "UP=", up);
+        entry(out, "NAME", "cam" + n);
+        entry(out, "POSITION", cam);
+        entry(out, "FORWARD", forward);
+        entry(out, "UP", up);
         line(out, "MIN_FOV=1");
         line(out, "MAX_FOV=6");
         // Shares of the lap from 0 to 1, each camera taking over where the one before stops:
         // camera 1 of 4 runs from 0.25 to 0.5.
-        number_line(out, "IN_POINT=", float(i) / float(count));
-        number_line(out, "OUT_POINT=", float(i + 1) / float(count));
+        entry(out, "IN_POINT", float(i) / float(count));
+        entry(out, "OUT_POINT", float(i + 1) / float(count));
         for (std::string_view l : kCameraTail) line(out, l);
     }
     return out;
@@ -146,15 +151,15 @@
 std::string map_ini(const MapParams& p) {
     std::string out;
     line(out, "[PARAMETERS]");
-    number_line(out, "WIDTH=", p.width);
-    number_line(out, "HEIGHT=", p.height);
+    entry(out, "WIDTH", p.width);
+    entry(out, "HEIGHT", p.height);
     // The margin and the maximum size come from the constants `map_params` used, so `p` must be
     // its result for the values to agree.
-    number_line(out, "MARGIN=", kMapMargin);
-    number_line(out, "SCALE_FACTOR=", p.scale);
-    number_line(out, "MAX_SIZE=", kMapMaxSize);
-    number_line(out, "X_OFFSET=", p.x_offset);
-    number_line(out, "Z_OFFSET=", p.z_offset);
+    entry(out, "MARGIN", kMapMargin);
+    entry(out, "SCALE_FACTOR", p.scale);
+    entry(out, "MAX_SIZE", kMapMaxSize);
+    entry(out, "X_OFFSET", p.x_offset);
+    entry(out, "Z_OFFSET", p.z_offset);
     line(out, "DRAWING_SIZE=10");
     return out;
 }
